A catalogue text cannot adapt its wording to a number. With "{0} elements expected", an argument of 1 gives "1 elements expected", and the only way round it is a second key plus a decision in the calling code. Catalogue authors should be able to write "{n|one|other}" in a text. The first wording is used when integer argument n is exactly 1, and the second for any other integer. Either wording may be empty or contain placeholders of its own. If argument n is missing or is not an integer, the construct stays visible. Plain "{n}" placeholders must behave as they do today.

The function that fills in a text, substitute, knows one construct: an opening brace, one to nine digits and a closing brace, where the number names an existing argument. Everything else is copied character by character. The inserted value is the plain text of the argument, because ArgumentText turns an integer into its decimal digits and does nothing more. The words around a number therefore cannot depend on that number.

That shows as soon as a count is an argument. The pattern "{0} elements expected" gives "3 elements expected" for 3, which is right, and "1 elements expected" for 1, which is not. The catalogue author can only choose a clumsy wording such as "element(s)", or ask for a second key and a branch in the code that raises the message. Such a branch puts a question of wording into program code, which is what a catalogue is meant to avoid.

The information needed is already there. MsgArg is a variant of std::int64_t, std::string and std::u16string, so a count that is passed as an integer still is one when substitute receives it. Callers already obtain the finished text from get_message with an identifier that carries its arguments. Nothing in its signature has to change, and a catalogue text can start using the new form without any change to the code that raises the message.

I choose the form "{n|one|other}" because it extends the existing placeholder instead of adding a second kind of markup. It starts with the same brace and the same index, and the character after the digits decides which of the two it is. Today a bar in that position makes the check for the closing brace fail, so such a text is shown raw. An existing text changes its result only if it already contains a complete construct of this shape with a fitting integer argument, which is very unlikely in a text meant for people.

Two forms are enough here. The only locale that VhLocale offers is the global one, named en_US, and English distinguishes exactly one from everything else. So the rule is a comparison with 1: zero, negative numbers and all larger numbers take the second form. Languages with more plural categories would need rules tied to a locale, and I do not want to invent such rules while no other locale can be requested.

Another option is to store separate texts, for example an object with two entries under one key. That would change what a catalogue file may contain and what a loaded catalogue holds, and a text with two independent counts would need four variants. Keeping the choice inside the text leaves the file a plain mapping of key to text, and lets each count in a sentence choose its own wording.

The forms need to accept placeholders, otherwise "{0|One element|{0} elements}" would not work, and that is the most natural way to write it. This means the parser cannot simply stop at the first closing brace or split at every bar. It counts the nesting depth and treats a bar or a closing brace as its own only at depth zero. The chosen form then goes through substitute again with the same arguments, so a choice inside a form works as well.

Reading and replacing are currently mixed in one condition inside the loop. With two constructs that condition would become hard to follow, so I move the reading into readPlaceholder, which returns an optional Placeholder with the index, the position after the closing brace and the forms. An empty forms vector means a plain "{n}". The loop in substitute then only decides whether the arguments fit, and what to append.

The first example is "{0} {0|element|elements} expected" with the integer 1. Under the present lines the first placeholder becomes 1, the second fails at the bar, and the result is "1 {0|element|elements} expected". Under the new lines readPlaceholder returns the two forms, the count equals 1, and the result is "1 element expected". With 0 the same text gives "0 elements expected".

The second example is "{0|One element is|{0} elements are} left out" with 3. Today the outer brace is copied, the inner placeholder is replaced, and the reader sees "{0|One element is|3 elements are} left out". Afterwards the second form is chosen and filled in, which gives "3 elements are left out". With 1 the first form contains no placeholder, so the text is "One element is left out".

Some constructs must not be replaced. If the index has no argument, if the argument is a string, or if there are not exactly two forms, the opening brace is copied and the scan moves on by one character, as it does for any stray brace. Placeholders inside the construct are then still replaced, exactly as today. I prefer this to silently using the second form for a string argument, because a raw construct shows the author that text and arguments do not match. An empty form is valid, so "element{0||s}" works for a plain suffix.

The plain placeholder has to keep its details. The limit of nine digits moves along unchanged, so a tenth digit still stands where a closing brace or a bar is expected, and the text stays as written. An index beyond the arguments still leaves "{2}" in place, and "{{0}" still gives a brace followed by the first argument. Inserted arguments are not scanned again either: a chosen form is filled in from its own pattern, and its result is appended to out without another pass.

An unbalanced opening brace inside a form has a visible consequence. In "{0|a{|b}" the second brace raises the depth, the bar after it belongs to the form, and the only closing brace merely brings the depth back to zero. No end is found, so the whole construct stays as written. I accept that, since a wording with a lone brace is rare and the failure is obvious to whoever reads the message. A literal bar at the outer level of a form is likewise not possible.

Tests should pin both forms for 1, 0, 3 and -1, an empty form, a placeholder inside a form, and a choice nested in another one. They should also cover the cases left as written: a missing argument, the string "1" as argument, one form, three forms and a missing closing brace. The existing checks of plain placeholders should pass unchanged. The comment on MessageCatalog that explains "{0}" remains true but does not mention the new form, so the description at the top of this source file has to introduce it for now.

@@ -4,6 +4,9 @@
  * kept for the life of the process. The cache and the chosen folder live in one store behind a
  * mutex, while the catalogues themselves are immutable and shared, so a text is searched and
  * filled in without the lock. A message that cannot be found is shown as its identifier.
+ *
+ * In a text, "{0}" stands for the first argument, and "{0|element|elements}" for the first wording
+ * when that argument is the integer 1 and for the second when it is any other integer.
  */
 #include "i18n/MessageCatalog.hpp"
 
@@ -15,7 +18,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kdl::i18n {
 
@@ -112,36 +118,90 @@
     return found->second;
 }
 
+// A placeholder read from a text: "{n}", or "{n|one|other}" with a wording for each kind of count.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t end = 0;               // the position after the closing brace
+    std::vector<std::u16string> forms; // empty for "{n}", else the two wordings
+};
+
+// Reads the placeholder whose opening brace is at start; empty when the text there is none.
+std::optional<Placeholder> readPlaceholder(const std::u16string& pattern, std::size_t start) {
+    Placeholder placeholder;
+    std::size_t end = start + 1;
+    // Reads at most nine digits, so the index cannot overflow. A tenth digit stands where the
+    // closing brace or a bar is expected, and the text stays as written.
+    while (end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9' && end - start <= 9)
+        placeholder.index = placeholder.index * 10 + (pattern[end++] - u'0');
+    // Needs at least one digit and something after the digits.
+    if (end == start + 1 || end == pattern.size()) return std::nullopt;
+    if (pattern[end] == u'}') {
+        placeholder.end = end + 1;
+        return placeholder;
+    }
+    if (pattern[end] != u'|') return std::nullopt;
+    // A wording may hold placeholders itself, so only a bar or a closing brace outside of inner
+    // braces belongs to this placeholder.
+    std::vector<std::u16string> forms(1);
+    std::size_t depth = 0;
+    for (++end; end < pattern.size(); ++end) {
+        const char16_t unit = pattern[end];
+        if (depth == 0 && unit == u'}') {
+            if (forms.size() != 2) return std::nullopt;
+            placeholder.end = end + 1;
+            placeholder.forms = std::move(forms);
+            return placeholder;
+        }
+        if (depth == 0 && unit == u'|') {
+            forms.emplace_back();
+            continue;
+        }
+        if (unit == u'{') ++depth;
+        if (unit == u'}') --depth;
+        forms.back().push_back(unit);
+    }
+    // The closing brace is missing.
+    return std::nullopt;
+}
+
 struct ArgumentText : boost::static_visitor<std::u16string> {
     std::u16string operator()(std::int64_t value) const { return to_ustring(std::to_string(value)); }
     std::u16string operator()(const std::string& text) const { return to_ustring(text); }
     std::u16string operator()(const std::u16string& text) const { return text; }
 };
 
-// Replaces each "{n}" whose n names an argument; other braces stay as written.
+// Replaces each "{n}" whose n names an argument, and each "{n|one|other}" whose n names an integer
+// argument; other braces stay as written. With the argument 1, "{0} {0|file|files}" becomes
+// "1 file", and with 0 or 3 it becomes "0 files" or "3 files".
 std::u16string substitute(const std::u16string& pattern, const std::vector<resource_core::MsgArg>& args) {
     std::u16string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] == u'{') {
-            std::size_t end = i + 1;
-            std::size_t index = 0;
-            // Reads at most nine digits, so the index cannot overflow. A tenth digit stands where
-            // the closing brace is expected, and the text stays as written.
-            while (end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9' && end - i <= 9)
-                index = index * 10 + (pattern[end++] - u'0');
-            // Needs at least one digit, a closing brace and an existing argument. With the
-            // arguments 3 and "x", "{0} of {1}" becomes "3 of x", while "{}" and "{2}" stay.
-            if (end > i + 1 && end < pattern.size() && pattern[end] == u'}' && index < args.size()) {
-                out += boost::apply_visitor(ArgumentText(), args[index]);
-                // Continues after the brace in the pattern, so braces inside an inserted argument
-                // are not replaced in turn.
-                i = end + 1;
-                continue;
+            const auto placeholder = readPlaceholder(pattern, i);
+            if (placeholder && placeholder->index < args.size()) {
+                const auto& argument = args[placeholder->index];
+                const auto& forms = placeholder->forms;
+                if (forms.empty()) {
+                    // With the arguments 3 and "x", "{0} of {1}" becomes "3 of x", while "{}" and
+                    // "{2}" stay.
+                    out += boost::apply_visitor(ArgumentText(), argument);
+                    // Continues after the brace in the pattern, so braces inside an inserted
+                    // argument are not replaced in turn.
+                    i = placeholder->end;
+                    continue;
+                }
+                // A string argument is no count, even if it holds digits, and chooses no wording.
+                if (const auto* count = boost::get<std::int64_t>(&argument)) {
+                    out += substitute(forms[*count == 1 ? 0 : 1], args);
+                    i = placeholder->end;
+                    continue;
+                }
             }
         }
         // Copies only one character, so a placeholder can start right after a stray brace: "{{0}"
-        // gives a brace followed by the first argument.
+        // gives a brace followed by the first argument. Likewise, placeholders inside a
+        // "{n|one|other}" that stays as written are still replaced.
         out.push_back(pattern[i++]);
     }
     return out;
